FolderWatch stops noticing changes once its folder has been deleted or renamed, even if a folder with the same path is created again. From then on each wait in WaitForChange runs to its full timeout. After a rename it is also misled, because changes inside the renamed folder still end waits meant for the original path. Please make an existing FolderWatch recover when its path exists again, and treat the folder's return as a change so that files already in it are not missed. Changes in a folder that was renamed away should no longer end waits.

The constructor calls inotify_add_watch once, with the folder's path, and checks only whether the call failed. The watch descriptor it returns is not kept. From then on the object depends on that single call, although an inotify watch belongs to the directory that was at the path at that moment and not to the path itself.

When the directory is deleted, the kernel queues IN_DELETE_SELF, removes the watch and queues IN_IGNORED. WaitForChange reads those events into a buffer and throws them away unexamined, so it reports a change but does not learn that the watch is gone. The descriptor stays open and healthy, so poll raises no POLLERR, POLLHUP or POLLNVAL, and native_ is not reset. Later waits then poll an inotify instance that has nothing left to report.

A rename goes wrong in a different way. The mask includes IN_MOVE_SELF, so the rename itself ends one wait, but the watch stays attached to the directory under its new name. If a folder called spool becomes spool.old, a file written in spool.old still ends a wait that was meant for spool, while a new spool created afterwards is not watched at all.

The program tolerates this today because callers are expected to keep the timeout as short as their polling interval, so a lost watch degrades to polling. That makes the defect easy to overlook, but the purpose of FolderWatch is to wake before that interval ends. A long-lived object should not lose that permanently because somebody cleaned up and recreated a directory.

I want Native to remember the watch descriptor and to look at the events it reads. Two kinds of event for the current watch mean that it no longer serves the path: IN_IGNORED, which says that the kernel removed it, and IN_MOVE_SELF. An overflow counts as well, because the dropped events may have included either of those. In all three cases I call inotify_rm_watch and set the stored descriptor to -1. If the kernel has already removed the watch, that call simply fails, and the failure does no harm.

Removing the watch queues an IN_IGNORED of its own. If that event stayed in the queue, the next wait would return true for no reason. Doing the removal inside the loop that empties the queue avoids this, since the following read collects the event. I compare the event's wd with the stored descriptor, so a late event from an earlier watch cannot detach a newer one. Overflow events have a wd of -1, so they need to be recognised by their mask instead.

There are two moments at which to attach again. The first is right after the queue has been emptied, before WaitForChange returns true. This covers a folder that was deleted and recreated quickly, and also an overflow where the folder never went away. Anything that happened before the new watch existed is covered by the true that is about to be returned, because the caller looks at the folder after that. The second is the start of each wait, if the descriptor is still -1 because the path did not exist earlier.

When attaching succeeds at the start of a wait, the function should return true immediately. Files may have been created in the new folder before the watch was in place, and no event will ever arrive for them. FolderWatch promises that a change made before a wait ends that wait at once, so the return of the folder has to count as a change. This cannot turn into a busy loop: after a successful attach the descriptor is no longer negative, and the next wait polls normally.

Take a deleted spool whose events one wait has already consumed, then a new spool with a file in it, then WaitForChange with a 5000 ms timeout and no Waker. The present code sleeps for the whole 5000 ms and returns false. With the new behaviour, inotify_add_watch succeeds on entry and the call returns true without sleeping. For the rename, once the move has been reported, a write inside spool.old makes the present code return true, whereas the new code has no watch there, waits out the timeout and returns false.

I considered watching the parent directory as well, which would catch the folder's return in the middle of a wait. It would bring in events about unrelated siblings that need filtering by name, and the parent can disappear in the same way. Trying the path once per wait costs one system call, and only while the watch is missing. A folder that returns during a wait is picked up by the next one, which fits the short timeouts that callers already use. Resetting native_ on loss would be simpler, but Active would then turn false and the inotify descriptor would have to be created again.

Some behaviour has to stay as it is. If the first attach fails in the constructor, native_ is still left empty, so a path that does not exist at construction gives an inactive object, as now. Attaching again does not consult gEnabled, which agrees with the comment that the switch leaves existing watches untouched. The branch for POLLERR, POLLHUP and POLLNVAL still resets native_, and it must come before any attempt to attach. The mask moves to one shared constant, so the first attach and the later ones watch for the same events.

Tests should delete the folder, consume the resulting changes, and check that a short wait returns false while the path is missing. They should then recreate the folder with a file in it and expect a long wait to return true, followed by another true after a further write. A second case should rename the folder, write inside the renamed one and expect false, then recreate the original path and expect true. Leftover events should be drained with short waits first, because a deletion may be reported across more than one wait.

@@ -2,8 +2,10 @@
  * Lets a thread wait, up to a timeout, for a change in one folder (via inotify) or for another
  * thread to trigger a Waker (via an eventfd), whichever comes first. FolderWatch sets up the watch
  * when it is constructed. When watching is disabled through SetEnabled or inotify fails, native_
- * stays empty and WaitForChange waits only on the Waker or the timeout. WaitUnlessWoken is the
- * same wait without any folder.
+ * stays empty and WaitForChange waits only on the Waker or the timeout. An inotify watch belongs to
+ * the directory and not to its path, so when the folder is deleted or renamed the watch is given up
+ * and WaitForChange tries the path again until a folder is back there. WaitUnlessWoken is the same
+ * wait without any folder.
  */
 #include "platform/FolderWatch.h"
 
@@ -23,6 +25,12 @@
 // A process-wide switch read by each FolderWatch constructor; changing it leaves watches already
 // made untouched.
 std::atomic<bool> gEnabled{true};
+
+// Covers changes to entries in the folder and the folder itself being deleted or moved; subfolders
+// are not watched.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                     IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
+                                     IN_MOVE_SELF;
 
 // Waits on up to two descriptors for `timeout`; the revents of each.
 int PollFor(int a, int b, std::chrono::milliseconds timeout, short& ra, short& rb) {
@@ -92,13 +100,50 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// The inotify descriptor.
+// The inotify descriptor and its one watch, which is missing while the folder is away.
 struct FolderWatch::Native {
     explicit Native(int descriptor) : fd(descriptor) {}
     ~Native() { ::close(fd); }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
+
+    // Watches what is at the path now; false when that fails, and `watch` is then negative.
+    bool Attach(const std::string& folder) {
+        watch = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+        return watch >= 0;
+    }
+
+    void Detach() {
+        if (watch >= 0) {
+            // Fails without harm when the kernel has already removed the watch.
+            ::inotify_rm_watch(fd, watch);
+            watch = -1;
+        }
+    }
+
+    // Reads every event so far, and detaches when one says that the watch no longer serves the
+    // path.
+    void Drain() {
+        alignas(inotify_event) char buffer[16384];
+        ssize_t got = 0;
+        // The descriptor is non-blocking, so the loop ends once the queue is empty. The IN_IGNORED
+        // that Detach itself causes is read here too and does not end a later wait.
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // An overflow belongs to no watch, and may have dropped one of the other two.
+                const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool gone = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+                if (overflow || (gone && event->wd == watch)) {
+                    Detach();
+                }
+            }
+        }
+    }
+
     int fd;
+    int watch = -1;
 };
 
 FolderWatch::FolderWatch(const std::string& folder) : folder_(folder) {
@@ -110,11 +155,7 @@
         return;
     }
     native_ = std::make_unique<Native>(fd);
-    // Covers changes to entries in the folder and the folder itself being deleted or moved;
-    // subfolders are not watched.
-    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                          IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+    if (!native_->Attach(folder_)) {
         // When the folder cannot be watched, native_ is left empty, so waits fall back to the
         // Waker and the timeout.
         native_.reset();
@@ -124,6 +165,11 @@
 FolderWatch::~FolderWatch() = default;
 
 bool FolderWatch::WaitForChange(std::chrono::milliseconds timeout, const Waker* waker) {
+    if (native_ && native_->watch < 0 && native_->Attach(folder_)) {
+        // The folder is back. What was put in it before this watch caused no event, so its return
+        // counts as a change.
+        return true;
+    }
     const int wake = waker != nullptr ? static_cast<int>(waker->Handle()) : -1;
     const int fd = native_ ? native_->fd : -1;
     short changed = 0;
@@ -133,14 +179,14 @@
         return false;
     }
     if (changed != 0) {
-        // Every event so far is read: what matters is that something changed (an overflow, a
-        // folder removed or the watch gone included), not what.
-        alignas(inotify_event) char buffer[16384];
-        // The descriptor is non-blocking, so the loop ends once the queue is empty.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        // Any event counts as a change (an overflow, a folder removed or the watch gone included);
+        // which one it was only matters for keeping the watch.
+        native_->Drain();
         if ((changed & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             native_.reset();  // from now on its timeout bounds every wait
+        } else if (native_->watch < 0) {
+            // A folder may already be at the path again. If not, the next wait tries once more.
+            native_->Attach(folder_);
         }
     }
     // Also true when only the Waker fired.
